The keyboard test of the preset bar is hard to follow and awkward to maintain. Moves between the bar's list, its button and the A and B controls are runs of Tab and shift+Tab that a reader has to count, and a new control in the bar would mean recounting them. The checks of the three saved presets also repeat themselves, and one missing file hides the results for the others.

Make the moves say where they go, and state the preset check once. The keys sent must stay the same, and a missing preset must still fail the test, but without stopping the remaining checks.

The scenario visits three presets, and its keystrokes depend on the order in which Tab reaches the bar's controls. That order is only written down for the first hop, where tabsToList is 9. After that it is implied by counting: one Tab from the list is the bar's button, two are A and three are B. The line that goes back from B to the list has three shift+Tab entries followed by Down, and the reader has to match that count against the line above it. If the bar ever gained a control between the button and A, several literal lists would need recounting, and a miscount would show up only as a name dialog that never opens or as a wrong preset at the end.

The cause is that positions are expressed as repeated keys instead of as positions. So I replace tabsToList with a set of constants measured from the panel's background: panel is 0, presetList is 9, presetMenu is 10, sideA is 11 and sideB is 12. The existing comment justifies the first number, since the list comes after six controls, the about hotspot and the banner, which makes it the ninth stop. The others follow from the counts already in the test.

With positions in hand, one small helper, walk, takes a start and an end, presses as many keys as the distance between them, and picks Tab or shift+Tab from the direction. I considered a helper that only repeats a key a given number of times. It would shorten the lists, but the calls would still carry bare numbers such as 3, and the link between going to B and coming back would stay in the reader's head. Named stops remove that counting altogether.

The keystrokes have to come out identical, because this is a tidy-up of a test that drives a real window. Take the visit to B. Today the test sends Tab, Tab, Tab, space, then shift+Tab three times and Down. Under the new lines, walk (presetList, sideB) has a distance of 12 - 9 = 3 and sends three Tabs, space follows, walk (sideB, presetList) sends three shift+Tabs, and Down follows. For A, walk (presetList, sideA) sends two Tabs, and walk (sideA, presetMenu) sends one shift+Tab, as now. The walk from the panel sends nine Tabs, just as the old loop did. Since press already handles its keys one after another, splitting a list across calls should not change the pacing either.

The end of the test has a second kind of repetition. Three files are named, looped over for existence, and then each is read with presetValues and compared with program through sameValues. A holdsProgram helper that returns an AssertionResult can do both steps for one file, which fits the way sameValues already reports. Each check then becomes one line pairing a file with the program it should hold.

This does alter one thing on failure. The existence loop uses ASSERT_TRUE, so if "First.qvkpreset" is missing, the test ends there and says nothing about "On B.qvkpreset" or "Back on A.qvkpreset". With holdsProgram under EXPECT_TRUE, the missing file fails with "no " and its full path, and the other two are still compared. I think that is better, because the three files come from separate steps and knowing which of them worked helps to find the step that broke. No check is weakened: a missing file is still a failure, and the helper returns before trying to read it.

The order inside holdsProgram matters for the message. Without the existence test first, a missing file would probably parse to nothing, and sameValues would complain about a missing parameter, which points at the wrong fault. I also keep the explanation attached to the last check, that A kept its settings while B was tried, since it states the purpose of that whole step.

No new scenario is needed, as the test itself pins the result. "First" and "Back on A" must hold Subtle and "On B" must hold Sweetness, so a walk that lands on the wrong control should leave a preset missing or holding the wrong values. The distance uses std::abs from the standard library, and walking from a stop to itself presses no key, which is the natural meaning even though no step needs it.

@@ -67,6 +67,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Whether a preset file is there and holds a factory program's values. */
+    ::testing::AssertionResult holdsProgram (const juce::File& file, const char* name)
+    {
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << "no " << file.getFullPathName();
+        return sameValues (presetValues (file), program (name));
+    }
+
     /** Keys as a user presses them, a little apart. */
     void press (std::initializer_list<const char*> keys)
     {
@@ -91,9 +99,16 @@
         settle (300);
     }
 
-    // The keyboard's way to the bar's controls from the panel: after the six
-    // controls, the about hotspot and the banner.
-    constexpr int tabsToList = 9;
+    // The bar's controls as Tab reaches them, counted from the panel's
+    // background: after the six controls, the about hotspot and the banner.
+    constexpr int panel = 0, presetList = 9, presetMenu = 10, sideA = 11, sideB = 12;
+
+    /** The keyboard's way from one of these stops to another, either way. */
+    void walk (int from, int to)
+    {
+        for (int steps = std::abs (to - from); steps > 0; --steps)
+            press ({ from < to ? "Tab" : "shift+Tab" });
+    }
 } // namespace
 
 // In the Standalone, with the keyboard alone: a program chosen from the
@@ -127,32 +142,30 @@
     {
         ASSERT_TRUE (hosttest::clickAt (window.x + 40, panelTop + 150));
         settle (300);
-        for (int i = 0; i < tabsToList; ++i)
-            press ({ "Tab" });
+        walk (panel, presetList);
     };
 
     toTheList();
     press ({ "Down" }); // from Default to Subtle
-    press ({ "Tab" });  // the bar's button
+    walk (presetList, presetMenu);
     saveAs (desktop, "First");
 
     toTheList();
-    press ({ "Tab", "Tab", "Tab", "space" });                  // B
-    press ({ "shift+Tab", "shift+Tab", "shift+Tab", "Down" }); // the list: Sweetness
-    press ({ "Tab" });
+    walk (presetList, sideB);
+    press ({ "space" });
+    walk (sideB, presetList);
+    press ({ "Down" }); // to Sweetness
+    walk (presetList, presetMenu);
     saveAs (desktop, "On B");
 
     toTheList();
-    press ({ "Tab", "Tab", "space" }); // A
-    press ({ "shift+Tab" });
+    walk (presetList, sideA);
+    press ({ "space" });
+    walk (sideA, presetMenu);
     saveAs (desktop, "Back on A");
     app.stop (SIGTERM);
 
-    const auto first = presets.getChildFile ("First.qvkpreset"), onB = presets.getChildFile ("On B.qvkpreset"),
-               backOnA = presets.getChildFile ("Back on A.qvkpreset");
-    for (const auto& f : { first, onB, backOnA })
-        ASSERT_TRUE (f.existsAsFile()) << f.getFullPathName();
-    EXPECT_TRUE (sameValues (presetValues (first), program ("Subtle")));
-    EXPECT_TRUE (sameValues (presetValues (onB), program ("Sweetness")));
-    EXPECT_TRUE (sameValues (presetValues (backOnA), program ("Subtle"))) << "A kept its settings while B was tried";
+    EXPECT_TRUE (holdsProgram (presets.getChildFile ("First.qvkpreset"), "Subtle"));
+    EXPECT_TRUE (holdsProgram (presets.getChildFile ("On B.qvkpreset"), "Sweetness"));
+    EXPECT_TRUE (holdsProgram (presets.getChildFile ("Back on A.qvkpreset"), "Subtle")) << "A kept its settings while B was tried";
 }
